Some of the notch's derived texts read wrongly when a value behind them is unusable. A manual place stored with a blank label shows as blank even when the location name is known. A prayer date that is not finite goes to formatting unchecked. A reminder with a lead of zero or fewer minutes is still worded as lying ahead. The hover line keeps saying a prayer is "in now" long after the sticky reminder's target has passed.

In these cases the text should fall back to something true and readable. Texts for ordinary values must stay as they are.

The methods I am looking at turn the model's state into short texts, and each of them trusts its inputs. `manualLocationLabel` returns whatever label is stored, `clockText` forwards any `double`, `announcementText` forwards any flavor, and `hoverText` lets an active sticky reminder win however old its target is. For ordinary values that is fine. For a few values that the types allow, the result is blank, nonsensical or out of date. All four cases concern the same job, which is producing a readable line, so I treat them together.

The label case comes first. With both manual coordinates stored, `manualLocationLabel` checks only whether `manualPlaceLabel()` holds a value. An optional that holds an empty string, or one made of spaces, passes that check and is returned. The fallback to `locationName` is then skipped, although it may hold a perfectly good name. The settings menu reads this label, so the user probably sees an empty place there. The setter in `SettingsStore` takes a plain string, so its signature does not rule out a blank label.

As an example, take stored coordinates, a label of three spaces and a `locationName` of "Paris". The present lines return the three spaces. The new lines return "Paris". If `locationName` is empty or blank as well, the result becomes none instead of a blank string. Callers can already receive none from this method, because the location name may itself be absent, so this introduces no new kind of answer for them.

I do not trim a label that has visible text. A label such as " Paris" comes back exactly as it is stored, because the aim is to reject names with nothing to read and not to rewrite the user's data. The check covers the ASCII whitespace characters. A label made of a non-breaking space would still count as text. Covering that would need Unicode classification, which seems out of proportion for this label.

For `clockText`, the question is a date that is NaN or infinite. `DateFormatter::string` is documented to give an empty string for such an instant, and the shared `clockText` function probably formats through it. A line built around the result would then stop after "at ". The texts already have a placeholder for a clock time that cannot be told, `emptyClockText`, which reads "--:--" and is used while the zone is being resolved. Returning it here gives both unknown cases the same appearance.

I place that check in the model's method, before the call to the shared function. The shared function might deserve the same guard, but it is a separate unit with its own contract, and the model can give a sound answer on its own. The check does not disturb the resolving case: a date that is not finite gives "--:--" whether or not the zone is known. A finite date, including 0, still takes the same path with the same arguments as today.

The announcement case concerns `PrayerAnnouncementFlavor::reminder(int)`, which accepts any integer. A reminder with 0 minutes has a lead of 0 seconds, which is exactly the lead of `prayerStart()`. Its wording differs, though: the reminder form is "Maghrib is in 25 mins", so 0 minutes probably gives "Maghrib is in 0 mins". A negative count is worse, because it describes a future moment with a minus sign. In both cases the prayer has begun, so the wording for a start is the accurate one.

So for `reminder(0)` and Maghrib, the present lines pass the flavor through unchanged, and the new lines pass `prayerStart()`, which gives "It's time for Maghrib". `reminder(25)` is untouched. The check has to look at `kind()` as well as `minutes()`, because `stickyReminder()` also carries 0 minutes and must keep its own wording of five minutes ahead. Testing the minutes alone would turn every sticky announcement into a start. The stored flavor does not change, only the one used for wording.

The last case is the sticky reminder in `hoverText`. `compactDurationTextWithSeconds` gives none for a duration that is not greater than 0, and the line then falls back to "now". That is right at the target and shortly afterwards. The branch has no lower limit, however, so it returns "Fajr in now" for as long as both sticky fields are set. The reminder's timeout normally clears them, but a snapshot drawn before that timeout is handled, for instance after the machine wakes from sleep, can lie well past the target.

I considered dropping the sticky line as soon as the target is reached, but that would remove a text which is deliberate and correct at that moment. I also considered changing `hasActiveStickyReminder`, so that an old target no longer counts as active. That method also decides the resting state and whether `endStickyReminder` does anything, so an expired reminder could then keep its fields and its timer. The problem lies in the text, so the limit belongs with the text.

The limit I choose is 60 seconds after the target. Clock times here are written to the minute, so "now" remains believable for about that long. With the target 100 seconds ahead, both versions give "Fajr in 1m 40s". At 30 seconds past it, both give "Fajr in now". At two hours past it, the present lines still give "Fajr in now", while the new lines skip the sticky branch and go on to the announcement and then the next prayer. At exactly 60 seconds past, the sticky line is already gone.

A remaining time that is not finite also skips the sticky line. At present an infinite one reads as "now", because the duration text gives none for it, and that claims a prayer is starting when nothing of the sort is known. The comparison with the limit rejects NaN only if it is written one particular way round, and it would let positive infinity through, so I test `std::isfinite` explicitly. When the branch is skipped and there is no next prayer, the line should be empty, as it is without a reminder.

Tests should pin a blank label with and without a location name, and a padded label that comes back unchanged. They should check `clockText` for NaN and infinity, and the announcement wording for reminders of 0, -5 and 25 minutes and for the sticky flavor. For the hover line, remaining times of 100, 0, -30, -60 and -7200 seconds cover both sides of each boundary. The model's fields, commands and timers are not involved, so the tests for the reducer and the effects should need no change, though running them is still worthwhile.

@@ -4,13 +4,60 @@
  * reminder. Every send reduces first, then performs the commands, then hands the effects to one
  * task, so effects see fields that already show the event. The field operations do not cancel
  * timers themselves; they append cancel commands, and whoever holds the list must perform it.
+ * The derived texts check their inputs first: a blank place name, a date that is not finite, a
+ * reminder without a lead and a sticky target long past each give way to the nearest text that is
+ * still true.
  */
 #include "notch/NotchViewModel.h"
 
 #include "notch/NotchTexts.h"
 #include "notch/NotchViewModelEffect.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelmor {
+
+namespace {
+
+// How many seconds after its target a sticky reminder still reads "now". Clock times are written
+// to the minute, so for about that long the word agrees with the clock beside it.
+constexpr double stickyReminderNowSeconds = 60;
+
+// The name as it is stored, or none when there is nothing in it to read: an empty text or one of
+// whitespace only. A name with visible text is not trimmed.
+std::optional<std::string> readablePlaceName(const std::optional<std::string>& name)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (!name || name->find_first_not_of(whitespace) == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The flavor to word an announcement by. A reminder with no minutes left ahead of the prayer marks
+// its start. The kind is checked too, because the sticky reminder also carries 0 minutes and has
+// its own wording.
+PrayerAnnouncementFlavor wordingFlavor(PrayerAnnouncementFlavor flavor)
+{
+    if (flavor.kind() == PrayerAnnouncementFlavor::Case::reminder && flavor.minutes() <= 0)
+        return PrayerAnnouncementFlavor::prayerStart();
+    return flavor;
+}
+
+// The pill's line for a sticky reminder whose target lies `remaining` seconds ahead. With 100 s it
+// reads "Fajr in 1m 40s"; at the target and shortly after it the duration is none and "now" is
+// appended. None once the target is too long past for "now", or when `remaining` is not finite.
+std::optional<std::string> stickyReminderLine(PrayerInfo::Kind prayer, double remaining)
+{
+    if (!std::isfinite(remaining) || remaining <= -stickyReminderNowSeconds)
+        return std::nullopt;
+    return std::string(displayName(prayer)) + " in "
+        + compactDurationTextWithSeconds(remaining).value_or("now");
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; the model is owned by a
 // shared_ptr before clock observation starts, so whatever that starts can hold it weakly.
@@ -111,35 +158,41 @@
 
 std::optional<std::string> NotchViewModel::manualLocationLabel() const
 {
-    // A manual place needs both coordinates; a stored label alone does not make one. The fallback
-    // location name may itself be none.
+    // A manual place needs both coordinates; a stored label alone does not make one.
     if (!settings_.manualLatitude() || !settings_.manualLongitude())
         return std::nullopt;
-    if (auto label = settings_.manualPlaceLabel())
+    // A blank label counts as no label, so it does not hide a known location name.
+    if (auto label = readablePlaceName(settings_.manualPlaceLabel()))
         return label;
-    return locationName.get();
+    // The fallback location name may itself be none, and a blank one is treated as none.
+    return readablePlaceName(locationName.get());
 }
 
 std::string NotchViewModel::clockText(double date) const
 {
+    // A date that is not finite has no clock time, and formatting one gives an empty text. It reads
+    // the same as a time whose zone is not known yet.
+    if (!std::isfinite(date))
+        return std::string(emptyClockText);
     // Passes no locale, so the user's is used.
     return zelmor::clockText(date, isResolvingTimeZone.get(), timeZone.get(), settings_.use24HourClock());
 }
 
 std::string NotchViewModel::announcementText(PrayerInfo::Kind kind, PrayerAnnouncementFlavor flavor) const
 {
-    return zelmor::announcementText(kind, flavor, timeZone.get(), clock_.now());
+    // Only the wording is adjusted; the stored flavor stays as it was announced.
+    return zelmor::announcementText(kind, wordingFlavor(flavor), timeZone.get(), clock_.now());
 }
 
 std::string NotchViewModel::hoverText(const PrayerTimelineValues& values) const
 {
-    // Priority: a running sticky reminder first, then an announcement, then the next prayer. With
-    // the target 100 s ahead this reads "Fajr in 1m 40s"; at or past the target the duration is
-    // none and "now" is appended.
+    // Priority: a running sticky reminder first, then an announcement, then the next prayer. A
+    // reminder can still be active well past its target, until its timeout is handled; it then has
+    // no line of its own and the later choices apply.
     if (hasActiveStickyReminder()) {
         const double remaining = **stickyReminderTargetDate - values.now;
-        return std::string(displayName(**stickyReminderPrayer)) + " in "
-            + compactDurationTextWithSeconds(remaining).value_or("now");
+        if (auto line = stickyReminderLine(**stickyReminderPrayer, remaining))
+            return *line;
     }
     // An announcement without a stored flavor reads as a prayer start.
     if (state.get() == NotchState::announcing && announcingPrayer->has_value())
